ReleaseByAnotherUserRacingTheHoldersUpdatesLosesNoLock can pass without testing what it is named for. The holder process stops after a fixed number of updates, and nothing ensures that alice's release happens before the last of them. The test should pass only when the holder has kept updating the system after seeing the lock released, and should still verify that no update is lost.

RunHolder runs exactly `transactions` updates and returns only `cameBack`. That flag needs two observations: one transaction that finds the lock released, and a later one that finds it held again. The releaser is a separate process that makes all of bob's attempts before alice's release, so the holder can use up its updates first. `seenReleased` then stays false, `cameBack` cannot become true, and EXPECT_FALSE(cameBack) holds trivially. The final check that the lock holder is null also says nothing in that case, because no update followed the release.

Take 80 updates, with alice's release committed after the 80th. Today every transaction sees the lock held, the holder returns false, the description reads "80" and the test passes. With the new loop the holder carries on past 80. If its 90th transaction is the first to find the lock released, it stops after the 99th, which is the tenth counting from that one, and the description reads "99". If the release is already seen in the 30th transaction, the holder still stops at 80, as now.

Raising the number of updates would only make the gap less likely, and a flag in shared memory would need a mapping just to repeat what the system row already tells the holder. So the holder decides from the row it locks anyway. The number of updates is then no longer fixed in advance, so the holder has to return it together with `cameBack`. The description is compared with that returned number, which keeps the lost-update check exact, and a further check requires at least the `updates` that were asked for.

Running on until the release has a risk of its own. SQLite admits one writer at a time, and a holder that begins again right after each commit could keep the releaser waiting for a long time. Once past its fixed share, the holder therefore sleeps 10 ms before each further transaction, while it has no transaction open. The first `transactions` updates run without a pause, so they contend as hard as they do today. I count every transaction from the first one that sees the release, including any that finds the lock held again. A lock that comes back therefore still lets the loop finish and is reported through `cameBack`, instead of stalling the count.

The existing deadline bounds the longer loop. If the release never becomes visible, the holder throws "holder out of time", which should fail its join and so the test. That also covers an update that overwrites the release before the holder has ever seen it: this now shows up as a timeout at the join, which is slower and less specific than the final null check, but it is still a failure. Bob's refusals must still equal `attempts`, and the lock holder must still be null at the end. Neither expectation depends on how many updates the holder makes.

@@ -182,29 +182,40 @@
 
 KelSystemID const sys1() { return KelSystemID(S("SYS1"), S("GRP1")); }
 
-// Each transaction locks the system and counts itself in its description; returns whether a released lock came back.
-bool RunHolder(std::string const& url, int transactions, Clock::time_point deadline)
+struct HolderReport {
+    int updates;    // committed transactions, each counted once in the description
+    bool cameBack;  // whether a released lock came back
+};
+
+// Each transaction locks the system and counts itself in its description. Runs at least `transactions` of them,
+// and goes on until 10 have run from the first that found the lock released.
+HolderReport RunHolder(std::string const& url, int transactions, Clock::time_point deadline)
 {
     std::unique_ptr<KelDatabase> db = KelDatabase::Open(url);
     KelTOMForAdminServer tom(*db);
-    bool seenReleased = false, cameBack = false;
-    for (int t = 0; t < transactions; ++t) {
+    HolderReport report{};
+    int sinceReleased = 0;
+    for (; report.updates < transactions || sinceReleased < 10; ++report.updates) {
         if (Clock::now() > deadline) throw std::runtime_error("holder out of time");
+        // Past its share the holder pauses outside any transaction, so that it cannot keep the
+        // releaser waiting: SQLite admits one writer at a time.
+        if (report.updates >= transactions) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         db->Begin();
         // Locking the system row first means the lock holder is read while no releaser can change
         // it.
         KelSystemData& system = tom.ForSystems().MaterializeForUpdate({}, sys1());
         bool const locked = !system.LockholderOIDIsNull();
         // `cameBack` becomes true if the lock shows again after once being seen released.
-        cameBack |= locked && seenReleased;
-        seenReleased |= !locked;
+        report.cameBack |= locked && sinceReleased > 0;
+        // Counts on even if the lock came back, so that the loop ends and reports it.
+        if (!locked || sinceReleased > 0) ++sinceReleased;
         // The description serves as a counter: it is parsed, incremented and written back.
         system.SetDescription(KelString(std::to_string(std::stoi(system.Description().Str()) + 1)));
         tom.ForSystems().Save(system);
         db->Commit();
         tom.TxnHasBeenCommitted();
     }
-    return cameBack;
+    return report;
 }
 
 // bob tries to release alice's lock, then alice does; returns bob's refusals naming alice.
@@ -255,20 +266,21 @@
 
     int const updates = RelScaled(80), attempts = RelScaled(40);
     auto const deadline = Clock::now() + std::chrono::seconds(60);
-    RelChild<bool> holder([&] { return RunHolder(url, updates, deadline); });
+    RelChild<HolderReport> holder([&] { return RunHolder(url, updates, deadline); });
     RelChild<int> releaser([&] { return RunReleaser(url, attempts, deadline); });
-    bool cameBack = false;
+    HolderReport held{};
     int refused = 0;
-    ASSERT_TRUE(holder.Join(deadline + std::chrono::seconds(5), cameBack) &&
+    ASSERT_TRUE(holder.Join(deadline + std::chrono::seconds(5), held) &&
                 releaser.Join(deadline + std::chrono::seconds(5), refused));
 
     EXPECT_EQ(refused, attempts) << "bob released alice's lock, or the refusal named another holder";
-    EXPECT_FALSE(cameBack) << "the holder's update brought a released lock back";
+    EXPECT_GE(held.updates, updates) << "the holder stopped short of its share";
+    EXPECT_FALSE(held.cameBack) << "the holder's update brought a released lock back";
 
     db->Begin();
     KelSystemData const& after = tom->ForSystems().MaterializeForRead({}, sys1());
-    // Every holder transaction counted itself once, so the description equals `updates`.
-    EXPECT_EQ(after.Description().Str(), std::to_string(updates));
+    // Every holder transaction counted itself once, so the description equals the holder's own count.
+    EXPECT_EQ(after.Description().Str(), std::to_string(held.updates));
     // alice's release holds even after the holder's later writes.
     EXPECT_TRUE(after.LockholderOIDIsNull());
     Commit();
